The options store can be told to use a file other than options.cfg through SetFileName, but the tests only ever run it against options.cfg in the current folder. A store that ignored the given name when loading, saving, resetting, writing its temporary file or setting a damaged file aside would still pass. Extend the options tests to cover a store with another file name in those situations. They should also cover a null name, a name changed after Load, two stores on two files, and two users sharing one named file. The existing checks stay as they are.

The fixture in this file gives each test body a CTestNames and nothing else, so a test that wants a file works on the literal "options.cfg". The checks around the places I touch all follow that habit: they compare ReadTestText("options.cfg") with kFirstFile, and the failed-save test blocks "options.cfg.tmp". None of them gives the store another name.

That leaves part of the public interface unexercised. COptions declares SetFileName and GetFileName, where a null name means kFileName, and its comments promise that Save writes a temporary file beside the options file and that a damaged file is kept as the file's name plus ".bad". Each of these promises depends on the current name, and a test that only uses the default cannot tell the name from a constant.

The failed-save test is a concrete example. With a folder standing at "options.cfg.tmp", options.Save() has to return 0, and today that is the only store the test tries. If Save always used "options.cfg.tmp" as its temporary file, whatever the store's name, that check would still pass. With a second store named "profile/table.cfg" in the same test, such a Save would return 0 for it as well, where the new check expects 1.

Loading works the same way. Suppose options.cfg holds OPT_SPEED = 4 and profile/table.cfg holds OPT_SPEED = 6. A store that ignored its name would read 4 from both. The present tests never set up two files, so they cannot notice this. The new two-file test expects 4 from the usual store and 6 from the named one. It then sets 7 in the named store, saves both, and expects a fresh read to give 7 from the named file and still 4 from options.cfg.

I put the other file in a folder of its own instead of using a second name in the current folder. "Beside the options file" only means something when the options file is not in the working folder. With a plain "table.cfg", a temporary or set-aside file placed wrongly in the current folder would look correct. A separate folder also lets me list everything in it and compare the whole set, which catches a leftover file that no check names.

The obvious alternative is to make the fixture parameterized and run the file tests once per name. I decide against it for two reasons. It would rename existing tests, and parameterized gtest names contain a slash, which could matter if the scratch folder is derived from the test name; that would have to be checked first. It would also repeat the same scenario under each name without ever having both files present, and the mix-ups between two files are the interesting failures.

Four small helpers in the fixture keep the new bodies short. OtherFiles returns the names in the folder as a std::set, so directory order does not matter. SpeedOf turns a failed GetLong into -1, a value none of these tests stores, so a missing option and a wrong one both show up in a single comparison. SavedSpeed loads a fresh store on a given file for a given user, so what it returns has really reached the disk.

The folder is made by the test, not by the store. I see no promise that Save creates missing folders, so I do not pin any behaviour there. A failed load in SavedSpeed also yields -1, so it shows up as a mismatch with the expected speed instead of passing unnoticed.

The basic test sets the name from a std::string and then changes that string, because the store has to hold its own copy. GetFileName must still return "profile/table.cfg" afterwards. After Load the folder must be empty, since nothing is written before Save. After Save it must hold table.cfg alone, with the same text as kFirstFile, and options.cfg must not exist. A second store on that name must then find everything and leave the text unchanged. A null name gets a short test of its own, which ends with the default file being written.

A name given between Load and Save is an edge case that a caller could easily meet when copying settings. I load OPT_SPEED = 4 from options.cfg, set 7 and then change the name. The value in memory must still be 7 and the folder still empty, because setting the name only stores it. Save must then write 7 to the new file, while the text of options.cfg stays exactly "OPT_SPEED = 4\n".

Reset needs both directions. With 4 in options.cfg and 6 in the named file, a store on the named file that holds an unsaved 8 must return to 6. When its name goes back to the default and Reset runs again, it must read 4. That second step shows that Reset uses the name in force at the time of the call and not one remembered from Load.

For damage, I write an unclosed quote into the named file and a sound options.cfg next to the folder. The damaged text must turn up at "profile/table.cfg.bad", "options.cfg.bad" must not appear, and options.cfg must keep its text. I do not check whether the damaged original is moved or copied, since the contract only says that it is kept. After a Save, the folder must hold both table.cfg and table.cfg.bad.

The shared-file test lets bob and ann each add a user-level speed, 5 and 6, through separate stores on the one named file. The second save rewrites the whole file, so reading bob's 5 back afterwards shows that ann's save carries his chunk along. It ends by checking that options.cfg was never made.

Only the tests change, so callers of the store notice nothing. The opening comment says that the checks run against options.cfg in the current folder, which stops being the whole truth, so it has to mention the second file too. The expectations rest on the interface's comments and on behaviour that the default-name checks already show. The least certain one is the exact temporary name for the other file: I take it to be the full name plus ".tmp", as the default file suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks the options store against a real options.cfg in the current folder. Load reads the file,
+ * Checks the options store against real files: options.cfg in the current folder and, for the
+ * tests that call SetFileName, a second file in a folder of its own. Load reads the file,
  * adds the user's chunks and the missing defaults; getters and setters turn an id into a name
  * through CTestNames and look that name up in the levels; Save writes everything back as text.
  * Many tests compare that text, so the file's layout is fixed here as well as the values. Changes
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/options/COptions.h"
@@ -26,6 +28,15 @@
 constexpr long kTips = 503; // a bool option
 // Has no entry in CTestNames, so looking up its name fails.
 constexpr long kNoName = 999;
+
+// The options file of the tests that call SetFileName. It has a folder of its own, so that what
+// the store makes beside it can be told from what it makes in the current folder.
+constexpr const char* kOtherFolder = "profile";
+constexpr const char* kOtherFile = "profile/table.cfg";
+constexpr const char* kOtherTemp = "profile/table.cfg.tmp";
+constexpr const char* kOtherBad = "profile/table.cfg.bad";
+
+using TFileNames = std::set<std::string>;
 
 // The defines of a small options script.
 class CTestNames : public CResNames {
@@ -75,6 +86,33 @@
     // A member of the fixture, so it outlives the stores that the test bodies create and load with
     // its address.
     CTestNames names;
+
+    // The folder is the test's business; the store is only asked for files in it.
+    static void MakeOtherFolder() { std::filesystem::create_directory(kOtherFolder); }
+
+    // Everything in that folder. Comparing the whole set also finds a file that no check names.
+    static TFileNames OtherFiles()
+    {
+        TFileNames found;
+        for (const auto& entry : std::filesystem::directory_iterator(kOtherFolder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The speed the store holds, -1 when it has none.
+    static long SpeedOf(COptions& options)
+    {
+        long speed = 0;
+        return options.GetLong(kSpeed, &speed) == 1 ? speed : -1;
+    }
+
+    // The speed a new store reads from the file for the user, so only what was saved counts.
+    long SavedSpeed(const char* file, const char* user)
+    {
+        COptions reread;
+        reread.SetFileName(file);
+        return reread.Load(&names, "qj", user) == 1 ? SpeedOf(reread) : -1;
+    }
 };
 
 
@@ -120,6 +158,46 @@
     ASSERT_EQ(again.Save(), 1);
     // A second set of chunks or defaults would show up here as a longer text.
     EXPECT_EQ(ReadTestText("options.cfg"), kFirstFile);
+}
+
+TEST_F(COptionsTest, ANamedFileIsMadeInPlaceOfTheDefaultOne)
+{
+    MakeOtherFolder();
+    COptions options;
+    EXPECT_STREQ(options.GetFileName(), "options.cfg");
+    std::string name = kOtherFile;
+    options.SetFileName(name.c_str());
+    // The store keeps a copy, so the caller's string may change afterwards.
+    name = "elsewhere.cfg";
+    EXPECT_STREQ(options.GetFileName(), kOtherFile);
+
+    ASSERT_EQ(options.Load(&names, "qj", "bob"), 1) << CurrentError();
+    // Nothing is written before Save.
+    EXPECT_TRUE(OtherFiles().empty());
+    ASSERT_EQ(options.Save(), 1) << CurrentError();
+    EXPECT_EQ(ReadTestText(kOtherFile), kFirstFile);
+    EXPECT_EQ(OtherFiles(), TFileNames{"table.cfg"});
+    EXPECT_FALSE(std::filesystem::exists("options.cfg"));
+
+    // A second store on the same name finds everything there and adds nothing.
+    COptions again;
+    again.SetFileName(kOtherFile);
+    ASSERT_EQ(again.Load(&names, "qj", "bob"), 1);
+    ASSERT_EQ(again.Save(), 1);
+    EXPECT_EQ(ReadTestText(kOtherFile), kFirstFile);
+}
+
+TEST_F(COptionsTest, ANullFileNameGoesBackToTheDefault)
+{
+    MakeOtherFolder();
+    COptions options;
+    options.SetFileName(kOtherFile);
+    options.SetFileName(nullptr);
+    EXPECT_STREQ(options.GetFileName(), "options.cfg");
+    ASSERT_EQ(options.Load(&names, "qj", "bob"), 1);
+    ASSERT_EQ(options.Save(), 1);
+    EXPECT_EQ(ReadTestText("options.cfg"), kFirstFile);
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(COptionsTest, WithoutResourceNamesNothingLoads)
@@ -241,6 +319,48 @@
     EXPECT_EQ(speed, 9);
 }
 
+TEST_F(COptionsTest, StoresOnTwoFilesStayApart)
+{
+    MakeOtherFolder();
+    WriteTestText("options.cfg", "OPT_SPEED = 4\n");
+    WriteTestText(kOtherFile, "OPT_SPEED = 6\n");
+    COptions usual;
+    COptions other;
+    other.SetFileName(kOtherFile);
+    ASSERT_EQ(usual.Load(&names, "qj", "bob"), 1);
+    ASSERT_EQ(other.Load(&names, "qj", "bob"), 1);
+    EXPECT_EQ(SpeedOf(usual), 4);
+    EXPECT_EQ(SpeedOf(other), 6);
+
+    ASSERT_EQ(other.SetLong(kSpeed, 7), 1);
+    // Both are saved, the unchanged one last: it must not write its 4 over the 7.
+    ASSERT_EQ(other.Save(), 1);
+    ASSERT_EQ(usual.Save(), 1);
+    EXPECT_EQ(SavedSpeed(kOtherFile, "bob"), 7);
+    EXPECT_EQ(SavedSpeed("options.cfg", "bob"), 4);
+}
+
+TEST_F(COptionsTest, UsersShareANamedFile)
+{
+    MakeOtherFolder();
+    struct TCase {
+        const char* user;
+        long speed;
+    };
+    const TCase cases[] = {{"bob", 5}, {"ann", 6}};
+    for (const TCase& c : cases) {
+        COptions options;
+        options.SetFileName(kOtherFile);
+        ASSERT_EQ(options.Load(&names, "qj", c.user), 1);
+        ASSERT_EQ(options.SetDefaultLong(kSpeed, c.speed, COptions::kLevelUser), 1) << c.user;
+        ASSERT_EQ(options.Save(), 1) << c.user;
+    }
+    // Ann's save wrote the whole file again, bob's chunk included.
+    for (const TCase& c : cases)
+        EXPECT_EQ(SavedSpeed(kOtherFile, c.user), c.speed) << c.user;
+    EXPECT_FALSE(std::filesystem::exists("options.cfg"));
+}
+
 TEST_F(COptionsTest, SettersReplaceTheValueWhereTheOptionIs)
 {
     COptions options;
@@ -274,6 +394,22 @@
     EXPECT_NE(text.find("    { = qj\n        OPT_SPEED = 7\n    }\n"), std::string::npos) << text;
 }
 
+TEST_F(COptionsTest, ANameGivenAfterLoadDecidesWhereSaveWrites)
+{
+    MakeOtherFolder();
+    WriteTestText("options.cfg", "OPT_SPEED = 4\n");
+    COptions options;
+    ASSERT_EQ(options.Load(&names, "qj", "bob"), 1);
+    ASSERT_EQ(options.SetLong(kSpeed, 7), 1);
+    options.SetFileName(kOtherFile);
+    // The new name alone neither reads nor writes.
+    EXPECT_EQ(SpeedOf(options), 7);
+    EXPECT_TRUE(OtherFiles().empty());
+    ASSERT_EQ(options.Save(), 1);
+    EXPECT_EQ(SavedSpeed(kOtherFile, "bob"), 7);
+    EXPECT_EQ(ReadTestText("options.cfg"), "OPT_SPEED = 4\n");
+}
+
 TEST_F(COptionsTest, ResourceIdsAreStoredByTheirNames)
 {
     COptions options;
@@ -324,11 +460,36 @@
     ASSERT_EQ(options.SetLong(kOptionScreenMode, kOptionFullScreen), 1);
     // The temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directory("options.cfg.tmp");
+    // It is in the way of options.cfg only: a store with another file name still saves.
+    MakeOtherFolder();
+    COptions other;
+    other.SetFileName(kOtherFile);
+    ASSERT_EQ(other.Load(&names, "qj", "bob"), 1);
+    EXPECT_EQ(other.Save(), 1) << CurrentError();
+    EXPECT_EQ(ReadTestText(kOtherFile), kFirstFile);
     EXPECT_EQ(options.Save(), 0);
     EXPECT_EQ(ReadTestText("options.cfg"), kFirstFile);
     std::filesystem::remove("options.cfg.tmp");
     ASSERT_EQ(options.Save(), 1);
     EXPECT_NE(ReadTestText("options.cfg").find("OPT_SCREENMODE = 420101\n"), std::string::npos);
+}
+
+TEST_F(COptionsTest, TheTemporaryFileStandsBesideANamedFile)
+{
+    MakeOtherFolder();
+    COptions options;
+    options.SetFileName(kOtherFile);
+    ASSERT_EQ(options.Load(&names, "qj", "bob"), 1);
+    ASSERT_EQ(options.Save(), 1);
+    ASSERT_EQ(options.SetLong(kOptionScreenMode, kOptionFullScreen), 1);
+    // A folder in the place of the temporary file, this time beside the named file.
+    std::filesystem::create_directory(kOtherTemp);
+    EXPECT_EQ(options.Save(), 0);
+    EXPECT_EQ(ReadTestText(kOtherFile), kFirstFile);
+    std::filesystem::remove(kOtherTemp);
+    ASSERT_EQ(options.Save(), 1);
+    EXPECT_NE(ReadTestText(kOtherFile).find("OPT_SCREENMODE = 420101\n"), std::string::npos);
+    EXPECT_EQ(OtherFiles(), TFileNames{"table.cfg"});
 }
 
 TEST_F(COptionsTest, ADamagedFileIsKeptAsideAndTheStoreStartsAfresh)
@@ -346,6 +507,25 @@
     ASSERT_EQ(options.Save(), 1);
     // The copy set aside keeps the player's old text even after a new options.cfg is written.
     EXPECT_EQ(ReadTestText("options.cfg.bad"), damaged);
+}
+
+TEST_F(COptionsTest, ADamagedNamedFileIsKeptBesideItself)
+{
+    MakeOtherFolder();
+    const std::string damaged = "OPT_SPEED = 6\nOPT_DEALER = \"open\n";
+    WriteTestText(kOtherFile, damaged);
+    // A sound file under the default name, which must be neither read nor set aside.
+    WriteTestText("options.cfg", "OPT_SPEED = 4\n");
+    COptions options;
+    options.SetFileName(kOtherFile);
+    ASSERT_EQ(options.Load(&names, nullptr, nullptr), 1);
+    EXPECT_EQ(SpeedOf(options), -1);
+    EXPECT_EQ(ReadTestText(kOtherBad), damaged);
+    ASSERT_EQ(options.Save(), 1);
+    EXPECT_EQ(ReadTestText(kOtherBad), damaged);
+    EXPECT_EQ(OtherFiles(), (TFileNames{"table.cfg", "table.cfg.bad"}));
+    EXPECT_FALSE(std::filesystem::exists("options.cfg.bad"));
+    EXPECT_EQ(ReadTestText("options.cfg"), "OPT_SPEED = 4\n");
 }
 
 TEST_F(COptionsTest, ResetReadsTheFileAgainWithoutDefaults)
@@ -366,4 +546,21 @@
     EXPECT_EQ(options.GetLong(kSpeed, &speed), 0);
 }
 
+TEST_F(COptionsTest, ResetReadsTheFileOfTheCurrentName)
+{
+    MakeOtherFolder();
+    WriteTestText("options.cfg", "OPT_SPEED = 4\n");
+    WriteTestText(kOtherFile, "OPT_SPEED = 6\n");
+    COptions options;
+    options.SetFileName(kOtherFile);
+    ASSERT_EQ(options.Load(&names, "qj", "bob"), 1);
+    ASSERT_EQ(options.SetLong(kSpeed, 8), 1);
+    ASSERT_EQ(options.Reset(), 1);
+    EXPECT_EQ(SpeedOf(options), 6);
+    // The name at the time of the call counts, not the one that Load used.
+    options.SetFileName(nullptr);
+    ASSERT_EQ(options.Reset(), 1);
+    EXPECT_EQ(SpeedOf(options), 4);
+}
+
 } // namespace
